In the Read XML and Write XML editors, the attribute list is filled from the node at the path the first time Attribute is chosen. After that it keeps those names, even when the path or the file name is changed. The user is then offered attributes of a node the action no longer means, and switching to Node value and back does not help. The list should offer the attributes of the node that the fields name when it is opened. An attribute name already in the field must stay as it is, and typing a path must not read the file.

The attribute list gets its names in one place only, rbNodeValueClick. That handler reads them when eAttributes goes from disabled to enabled, and it returns early when eAttributes->count() is above zero. So the first successful read is also the last one for the life of the editor. Nothing in AddPathAndValue reacts to a change in ePath or eFileName, although NodeAttributes depends on both fields.

Take a file whose element a has the attributes id and name, with a child b that has the attribute code. With the path /a, a click on Attribute fills the list with id and name. If the user then changes the path to /a/b, the list still shows id and name. Clicking Node value and then Attribute makes enabling true again, but the count is 2, so the handler returns and the old names stay. The user can type code by hand, but the list suggests that it is not there.

The names are a property of the node that the two fields lead to, so they should be dropped as soon as either field changes. I connect textChanged of ePath and of eFileName to a small step that empties the list. I use textChanged rather than textEdited, because a path chosen in the picker or a file chosen in the file dialog probably arrives through setText, which emits only the former.

Emptying the list is only half of the work, because something has to fill it again. Reading the file directly from textChanged is the obvious shortcut, but it would load and parse the document on each typed character, mostly for paths that are still incomplete. With a damaged file it would also show an error box on each of them. Reading on editingFinished is quieter, but that signal also fires when the field loses focus, so a bad file could interrupt a user who is only moving on to the next row.

The moment when the names are needed is when the list is opened. QComboBox has no signal for that, but showPopup is virtual and is called for both the mouse and the keyboard. A small subclass in the anonymous namespace, TAttributeCombo, can therefore read the names first and then call the base. It declares no signals or slots, so it needs no Q_OBJECT. eAttributes remains a QComboBox pointer, so code that uses the member is unaffected.

The subclass should not know about documents or paths. It takes a std::function that returns the names, and AddPathAndValue passes a lambda that calls NodeAttributes. That call is still virtual, so an editor that overrides NodeAttributes later is served in the same way. The try block and ShowError move from rbNodeValueClick into FillIfEmpty, so the click and the opening of the list report a bad document alike. After such an error the list is still empty, and QComboBox::showPopup does nothing for an empty list.

The text in the field needs care in both directions. Adding items to an empty combo box selects the first one and overwrites the edit text, which the present handler already works around. Clearing the items wipes the edit text as well. ReplaceNames therefore takes currentText first, clears the list, adds the names and puts the text back. For the example, with id chosen under /a, changing the path to /a/b leaves id in the field and no items in the list. Opening the list then shows code, and id stays until the user picks something else. I prefer that to blanking the field, because a path is often changed in several keystrokes and the attribute may well be right for the final node.

The click on Attribute keeps its rules. The names are read on the step from disabled to enabled and only into an empty list, so a second click on an already checked Attribute reads nothing. What differs is that the list is now empty after a change of path or file name, so going to Node value and back reads the new node too. If neither field has changed, the names already read are kept and the file is not opened again.

The order of construction matters now. The connection to eFileName is made inside AddPathAndValue, so a derived constructor must have set that pointer before the call. Until now it was enough that the pointer was set by the time NodeAttributes ran. The read and write editors both add their file row first, so they already meet this condition, but the comment above the method has to state it as a requirement.

Loading an action should keep working. The base load probably sets the file name and path fields, which now fires the two connections, but on a fresh editor the list is empty and ForgetNames returns at once. If an editor that is already in attribute mode is loaded again with another path, its old names are dropped and the next opening reads the new ones. I connect with the combo box as the context object, so the lambdas go away together with it.

An empty list is read again each time it is opened, for instance when the node has no attributes. That costs one load of the file per deliberate action by the user, which is acceptable, and it also means that a file created in the meantime is picked up. A separate flag for "already tried" would save that load but would bring back a form of the stale state I am removing.

A test should use a file like the one above. It should click Attribute with the path /a and expect id and name, then set the path to /a/b and expect a count of 0 with the field text unchanged. After showPopup it should expect code alone, with the text still unchanged. The same sequence with a changed file name covers the second connection. One more case should go to Node value and back without touching the fields and expect the same names as before.

@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,49 @@
             label->setFont(font);
         }
 }
+
+// The attribute list of the read and write editors. It holds the names of one node, drops them when
+// told that another node may be meant, and reads them again when it is opened.
+class TAttributeCombo : public QComboBox {
+public:
+    TAttributeCombo(QWidget* parent, std::function<QStringList()> readNames)
+        : QComboBox(parent), m_readNames(std::move(readNames)) {}
+
+    // Names already in the list are kept; a document that cannot be read leaves the list empty.
+    void FillIfEmpty() {
+        if (count() > 0)
+            return;
+        try {
+            ReplaceNames(m_readNames());
+        } catch (const Exception& e) {
+            ShowError(e.Message());
+        }
+    }
+
+    void ForgetNames() {
+        if (count() > 0)
+            ReplaceNames({});
+    }
+
+    // The base opens nothing while the list is empty, so the names have to be there before it.
+    void showPopup() override {
+        FillIfEmpty();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Clearing the list empties the edit text, and adding items to an empty list selects the first
+    // one. The text is kept and put back, so a stored or typed attribute survives, and an empty
+    // field stays empty instead of taking the first name.
+    void ReplaceNames(const QStringList& names) {
+        const QString current = currentText();
+        clear();
+        addItems(names);
+        setCurrentText(current);
+    }
+
+    std::function<QStringList()> m_readNames;
+};
 
 } // namespace
 
@@ -94,8 +140,8 @@
 
 TXmlValueEditForm::TXmlValueEditForm(QWidget* parent) : TFieldsEditForm(parent) {}
 
-// Called once from a derived constructor, which sets eFileName itself, as this class only declares
-// it and NodeAttributes reads it.
+// Called once from a derived constructor, which must have set eFileName by then: this class only
+// declares it, but connects to it here and reads it in NodeAttributes.
 void TXmlValueEditForm::AddPathAndValue(const QString& modeLabel, const QString& variableLabel) {
     TEditField& path = AddExpression("Path", QStringLiteral("Path:"));
     ePath = static_cast<QLineEdit*>(path.Control);
@@ -114,11 +160,12 @@
     rbNodeValue->setObjectName(QStringLiteral("rbNodeValue"));
     rbAttribute = new QRadioButton(TranslateText(QStringLiteral("Attribute")), mode);
     rbAttribute->setObjectName(QStringLiteral("rbAttribute"));
-    eAttributes = new QComboBox(mode);
+    auto* attributes = new TAttributeCombo(mode, [this] { return NodeAttributes(); });
+    eAttributes = attributes;
     eAttributes->setObjectName(QStringLiteral("eAttributes"));
     eAttributes->setEditable(true);
     // Text typed and confirmed with Enter is not added to the list, so a count above zero in
-    // rbNodeValueClick means that names were read from the file.
+    // TAttributeCombo means that names were read from the file.
     eAttributes->setInsertPolicy(QComboBox::NoInsert);
     eAttributes->setEnabled(false);
     row->addWidget(rbNodeValue);
@@ -130,31 +177,27 @@
     rbNodeValue->setChecked(true);
     connect(rbNodeValue, &QRadioButton::clicked, this, &TXmlValueEditForm::rbNodeValueClick);
     connect(rbAttribute, &QRadioButton::clicked, this, &TXmlValueEditForm::rbNodeValueClick);
+    // The names belong to the node these two fields lead to, so a change of either drops them. The
+    // file is not read here, as this runs on each typed character.
+    connect(ePath, &QLineEdit::textChanged, attributes, [attributes] { attributes->ForgetNames(); });
+    connect(eFileName, &QLineEdit::textChanged, attributes,
+            [attributes] { attributes->ForgetNames(); });
 
     TEditField& variable = AddVariableList("AssignToVar", variableLabel);
     eAssignToVar = static_cast<QComboBox*>(variable.Control);
     eAssignToVar->setObjectName(QStringLiteral("eAssignToVar"));
 }
 
-// Names are read only on the step from disabled to enabled, and only into an empty list. A second
-// click on Attribute reads nothing, and a list that already has names is kept. If the node gave no
-// names, going to Node value and back tries again.
+// A click reads names only on the step from disabled to enabled, and only into an empty list. A
+// second click on Attribute reads nothing, and names are kept until the path or the file name
+// changes. If the list is empty, going to Node value and back tries again, as does opening it.
 void TXmlValueEditForm::rbNodeValueClick() {
     const bool attribute = rbAttribute->isChecked();
     const bool enabling = attribute && !eAttributes->isEnabled();
     eAttributes->setEnabled(attribute);
-    if (!enabling || eAttributes->count() > 0)
-        return;
-    try {
-        // Adding items to an empty combo box selects the first one and overwrites the edit text.
-        // The text is kept and put back, so a stored or typed attribute survives, and an empty
-        // field stays empty instead of taking the first name.
-        const QString current = eAttributes->currentText();
-        eAttributes->addItems(NodeAttributes());
-        eAttributes->setCurrentText(current);
-    } catch (const Exception& e) {
-        ShowError(e.Message());
-    }
+    // AddPathAndValue always makes the list as a TAttributeCombo.
+    if (enabling)
+        static_cast<TAttributeCombo*>(eAttributes)->FillIfEmpty();
 }
 
 QStringList TXmlValueEditForm::NodeAttributes() {
